Measuring a text without its trailing pad or white space, through lxsCntXExc and lxsCntExc, walks the text from its first character and tests each one on the way, even in single-byte and AL16UTF16 text. There every character has the same width, so the end can be reached directly and only the tail matters. Long texts with a short tail pay for work that cannot affect the answer. For those two kinds of text, when the charset object is loaded, the test should touch only the trailing run and the character before it. Lengths, counts, nbytes and status must stay as they are.

The present trim is a single forward scan for whatever set the handle names. Its own comment describes the method: it remembers where the latest run of strippable characters began, and if the scan ends inside a run, that start is the result. To know where the latest run began, it has to decide for every character whether it is strippable, including all those that are followed by ordinary text.

That is the right method when character boundaries can only be found from the front. It is wasteful when every character is one byte, or one 16-bit unit. The loop already treats these as special cases: m is 1 under LXH_F_SINGLE and kUnit for AL16UTF16. With a constant step, the position of the last character is plain arithmetic, and the trailing run can be taken off from the back.

The wasted work is not just a loop counter. In strippable, a single-byte character costs a class table lookup, and an AL16UTF16 unit with a nonzero high byte goes through lxcsgmc when LXS_CNT_MBSPACE is set. In white-space mode each call also tests the handle's flags again to find out which kind of set it is dealing with. A long AL16UTF16 text with no trailing space pays this for every unit, although only the last one decides the answer.

So I split the job by the shape of the text. trim_open builds the Trim context, trim_units handles fixed-width text, trim_steps keeps the forward scan, and trim chooses between them and stores the results. Both scans return an Extent with the kept bytes, the kept characters and the bytes examined, so *len, *count and nbytes are written in one place and the two scans cannot drift apart in how they report.

trim_units first settles how many units may be looked at, which is the smaller of len / unit and count. If a zero character ends the text, it then finds that zero: strnlen does it for bytes, and a loop over unit_at does it for 16-bit units. Only then does it step back from the end while strippable_unit accepts the unit. The search for the zero still reads from the front, but it does no class lookup or pad comparison.

The backward walk gives the same answer because the decision about one unit depends only on that unit and the context, never on its neighbours. The start of the run that reaches the end of the text is therefore the same whether it is found by remembering the latest run start or by stepping back until a unit is refused. Neither lookup in strippable_unit takes glo, so leaving the earlier units untested cannot alter the status either.

Take the single-byte bytes "a b  " followed by a zero and an "x", with a length of 7, no LXO_EXACTLEN, and the space carrying the class bit. Today the scan passes five characters, stops at the zero, and holds a run that began at 3, so the result is 3, *count is 3 and nbytes is 6. In the new code strnlen gives 5 out of a possible 7, two spaces come off, and the examined bytes are 5 + 1. The three numbers are again 3, 3 and 6, but three characters are tested instead of five.

For AL16UTF16, take the units 0x0041 0x0020 0x0020 with LXS_CNT_PAD, a pad of 0x0020, a length of 6 and a *count of 2. The scan stops today after two units, with a run that began at byte 2, so it gives 2 bytes, 1 character and nbytes 4. In trim_units the limit is the smaller of 3 and 2, the second unit is stripped and the first is kept, which gives the same 2, 1 and 4. The third unit is never read in either version, and that matters because *count is a promise about what is examined.

I considered keeping one loop and merely postponing the test, but for a variable-width set the backward step is the hard part. A trailing byte of a multibyte character can look like a character of its own, and a shift-sensitive text needs its shift state. Those sets stay with trim_steps, where the length still comes from mb_len or from the lead byte. Because fixed-width text no longer reaches strippable, that function loses its single-byte and AL16UTF16 branches and only has to tell shift-sensitive sets from the rest.

A handle whose charset object is missing needs care. Today such a text advances one byte at a time, even when the handle says AL16UTF16, while a zero that ends it still counts as kUnit bytes in nbytes. This is an odd mixture, but callers get it now, so I send that case to trim_steps as well, with the length rounded down to an even number as before. This is the only reason al16 survives in the forward scan, and a comment there says so.

The boundary cases fall out of the arithmetic. A zero length or a zero *count makes the limit 0, so nothing is stripped and all three numbers are 0, as they are when the present loop never starts. A text that consists entirely of strippable characters walks back to n equal to 0, which matches a run that began at 0. A trailing odd byte in AL16UTF16 is dropped by the rounding in trim, and the division by unit would drop it in any case.

White-space mode in AL16UTF16 without LXS_CNT_MBSPACE strips nothing at present, because strippable answers false before it looks at the unit. I keep that rule in strippable_unit even though a plain space might be expected to go, since changing it would change results that callers already get. The backward walk then ends after a single refusal, whatever the length of the text.

There is one thing I leave alone on purpose. Eight pad bytes could be compared at a time in the backward loop, and heavily padded single-byte texts would probably gain from it. But it would add a second way of matching the pad beside the memcmp on padlen, and the main cost addressed here is the text before the run, not the run itself.

A test should pin the three outputs together, since a wrong nbytes is easier to miss than a wrong length. Useful cases are a run in the middle that must survive, a zero inside the length with and without LXO_EXACTLEN, a *count that ends inside the run, a text that is all pad, and an odd AL16UTF16 length. The existing tests already compare lxsCntXExc and lxsCntExc against expected lengths, and ldx calls lxsCntExc with flags 0 on its input text, so white-space mode ended by a zero is the path to check first.

@@ -158,23 +158,32 @@
   uint8_t pad[4];
   size_t padlen;
   bool pad_mode, space_mb;
+  bool nul;  // a zero character ends the text
   lxglo *glo;
 };
+
+// What a trim found: the bytes and characters before the trailing run, and the bytes examined
+// (a zero character that ended them included).
+struct Extent {
+  size_t bytes, chars, examined;
+};
+
+// The unit at p of a fixed-width text (one byte, or two in AL16UTF16) belongs to a trailing run.
+bool strippable_unit(const Trim &t, const uint8_t *p, size_t unit) {
+  if (t.pad_mode) return unit == t.padlen && memcmp(p, t.pad, unit) == 0;
+  if (unit == 1) return (t.cls[p[0]] & kClassSpace) != 0;
+  if (!t.space_mb) return false;
+  // A unit with a zero high byte is classed by the single-byte table on its low byte.
+  if (p[0] == 0) return (t.cs->bclass[p[1]] & kClassSpace) != 0;
+  return (lxcsgmc(t.cs, p) & kClassSpace) != 0;
+}
 
 // The character of len bytes at p (c is a cursor on it in a shift-sensitive
 // set) belongs to a trailing run.
 bool strippable(const Trim &t, const uint8_t *p, size_t len, const lxmcur *c) {
   // In pad mode only a character of the same length and bytes as the pad matches.
   if (t.pad_mode) return len == t.padlen && memcmp(p, t.pad, len) == 0;
-  const uint32_t f = t.h->flags;
-  if (f & LXH_F_SINGLE) return (t.cls[p[0]] & kClassSpace) != 0;
-  if (f & LXH_F_AL16UTF16) {
-    if (!t.space_mb) return false;
-    // A unit with a zero high byte is classed by the single-byte table on its low byte.
-    if (p[0] == 0) return (t.cs->bclass[p[1]] & kClassSpace) != 0;
-    return (lxcsgmc(t.cs, p) & kClassSpace) != 0;
-  }
-  if (f & LXH_F_SHIFT) {
+  if (t.h->flags & LXH_F_SHIFT) {
     // shifted in, the byte's class decides; shifted out, only with
     // LXS_CNT_MBSPACE
     if (c->shifted == 0) return (t.cls[p[0]] & kClassSpace) != 0;
@@ -186,17 +195,13 @@
   return t.space_mb && (lxcsgmc(t.cs, p) & kClassSpace) != 0;
 }
 
-// Scans forward, remembering where the latest run of strippable characters began. If the scan ends
-// inside a run, that start is the result. For single-byte "ab  " the run starts at 2, so *len
-// becomes 2 and *count 2.
-size_t trim(const uint8_t *p, size_t *len, size_t *count, uint32_t flags, const lxlangid *h,
-            lxglo *glo) {
-  glo->status = 0;
+// The context of a trim under the handle and the flags. Without a charset object the pad and the
+// class table stay empty.
+Trim trim_open(uint32_t flags, const lxlangid *h, lxglo *glo) {
   const lxcsobj *cs = lxmi::charset(h, glo);
   const bool al16 = (h->flags & LXH_F_AL16UTF16) != 0;
-  const bool nul = !(flags & LXO_EXACTLEN);
-  const size_t L = al16 ? *len & ~size_t{1} : *len, N = *count;
   Trim t{};
+  t.nul = !(flags & LXO_EXACTLEN);
   t.h = h;
   t.cs = cs;
   t.glo = glo;
@@ -214,6 +219,37 @@
       t.padlen = value_bytes(cs->pad, (h->flags & LXH_F_WIDE) != 0, t.pad);
     }
   }
+  return t;
+}
+
+// Fixed-width text: finds its end first, then takes the trailing run off backwards, so that only
+// the run and the unit before it are tested. For single-byte "ab  " two spaces come off, which
+// leaves 2 bytes and 2 characters.
+Extent trim_units(const Trim &t, const uint8_t *p, size_t len, size_t count, size_t unit) {
+  const size_t most = len / unit < count ? len / unit : count;
+  size_t end = most;
+  if (t.nul && unit == 1) {
+    end = strnlen(reinterpret_cast<const char *>(p), most);
+  } else if (t.nul) {
+    end = 0;
+    while (end < most && unit_at(p + unit * end) != 0) ++end;
+  }
+  size_t n = end;
+  while (n > 0 && strippable_unit(t, p + unit * (n - 1), unit)) --n;
+  // An end before the limit is a zero character, which was examined too.
+  return {unit * n, n, unit * (end < most ? end + 1 : end)};
+}
+
+// Text whose character boundaries are found only from the front, or without a charset object.
+// Scans forward, remembering where the latest run of strippable characters began. If the scan ends
+// inside a run, that start is the result.
+Extent trim_steps(const Trim &t, const uint8_t *p, size_t L, size_t N) {
+  const lxlangid *h = t.h;
+  const lxcsobj *cs = t.cs;
+  lxglo *glo = t.glo;
+  const bool nul = t.nul;
+  // AL16UTF16 comes here only when its charset object is missing.
+  const bool al16 = (h->flags & LXH_F_AL16UTF16) != 0;
   const bool shift = (h->flags & LXH_F_SHIFT) != 0 && cs;
   lxmcur c{};
   // Leading shift bytes are stepped over, so the scan starts after them.
@@ -223,10 +259,8 @@
   bool in_run = false, stopped_at_zero = false;
   while (k < N && at < L) {
     size_t m;
-    if (h->flags & LXH_F_SINGLE || !cs)
+    if (!cs)
       m = 1;
-    else if (al16)
-      m = kUnit;
     else if (shift)
       m = (c.shifted && h->mb_len) ? h->mb_len : 1u;
     else
@@ -253,12 +287,25 @@
     }
     ++k;
   }
-  // nbytes includes the zero character that ended the scan.
-  glo->nbytes = at + (stopped_at_zero ? (al16 ? kUnit : 1) : 0);
-  const size_t result = in_run ? run_at : at;
-  *count = in_run ? run_k : k;
-  *len = result;
-  return result;
+  // The zero character that ended the scan is among the bytes examined.
+  const size_t examined = at + (stopped_at_zero ? (al16 ? kUnit : 1) : 0);
+  return in_run ? Extent{run_at, run_k, examined} : Extent{at, k, examined};
+}
+
+// Single-byte and AL16UTF16 text is trimmed from its end, any other by the forward scan.
+size_t trim(const uint8_t *p, size_t *len, size_t *count, uint32_t flags, const lxlangid *h,
+            lxglo *glo) {
+  glo->status = 0;
+  const Trim t = trim_open(flags, h, glo);
+  const bool single = (h->flags & LXH_F_SINGLE) != 0;
+  const bool al16 = (h->flags & LXH_F_AL16UTF16) != 0;
+  const size_t L = al16 ? *len & ~size_t{1} : *len;
+  const Extent e = t.cs && (single || al16) ? trim_units(t, p, L, *count, single ? 1 : kUnit)
+                                            : trim_steps(t, p, L, *count);
+  glo->nbytes = e.examined;
+  *count = e.chars;
+  *len = e.bytes;
+  return e.bytes;
 }
 
 }  // namespace
